Several scanner tests would still pass if the scanner reported wrong results. The byte order mark test supplies two words but looks only at the text of the first, so a miscounted line or a lost second word goes unnoticed. The word-splitting test ignores where words begin and whether a word is marked as cut short. The limit tests need finite inputs too: a word of exactly the maximum length must be accepted whole, and blanks running one byte past the file limit must be refused. Please make these tests catch such faults, keeping the existing checks.

The clearest fault is in the byte order mark test. Its inputs mostly contain two words, "3" and "4", and one of them puts a newline straight after the mark. The loop calls next_word once, compares scanner.word with first, and goes on to the next case. The "4" is therefore never read, and the newline has no influence on the result because scanner.line is never compared.

Take the input made of the mark, a newline and " 3 4". Under the present loop, a scanner that returns "3" with line 1 passes, and so does one that loses everything after the first word. With the new checks, the first word must be "3" on line 2, the next word must be "4" on line 2, and the call after that must return false. The other three inputs have no newline, so both of their words belong to line 1.

To treat the four cases alike, I extend the incomplete-mark input from "3" to "3 4" after its two stray bytes. The first word expected there stays the same, so the case still proves that an incomplete mark is kept as ordinary bytes. The alternative is a per-case list of the expected words, but that needs more machinery for a single odd case. A small struct with the text, the first word and the line is enough, because the second word is always "4" on the same line as the first.

The word-splitting test has a similar blind spot. It compares word and line, but NumberScanner also has word_offset, which is where the last word began, counted from 0, and word_truncated. For "3\n\n 4\t0.4  \r\n0.6\n" the words begin at offsets 0, 4, 6 and 13. A scanner that recorded the offset of the blank before each word, or the offset just after its first character, passes today and fails once these numbers are in the table. The last value also depends on the carriage return being counted as a byte of its own.

In that same test I also want word_truncated to be false for every word and too_large to be false after the final next_word. A false return has two meanings: the input ended, or the scanner gave up because the input was too large. The present closing check accepts either of them, although this short input can only end normally.

The long-word test ends by checking that bytes_read is MAX_WORD_LENGTH + 1, which pins the case where a word is too long. The neighbouring case is a word of exactly MAX_WORD_LENGTH characters, which is 64. The scanner is meant to mark a word only at the first character past that limit, so 64 ones must come back complete and unmarked. I check this with a blank and another word following, and with the end of the input following, because those are two different ways for a word to end and an off-by-one could affect just one of them.

The file limit needs the same care on its other side. The present lines cover an input that ends exactly at the limit, where too_large must stay false, and their comment says that too_large needs a byte beyond it. I add that input directly: MAX_DATA_FILE_BYTES + 1 blanks in a finite stream, where next_word must return false and too_large must be true. The two inputs differ by one byte, so together they fix the exact point at which the scanner gives up.

I leave some behaviour unpinned on purpose. How word_offset counts a skipped byte order mark is not settled by the field's description, so the mark cases compare only words and lines. What next_word does after a truncated word is equally open, so I do not test it. Everything I expect follows from the scanner's documented contract and the existing checks, so the scanner itself probably needs no change. All the existing comparisons remain in place.

@@ -20,13 +20,21 @@
 TEST(NumberScanner, SplitsWordsAndCountsLines) {
   std::istringstream in("3\n\n 4\t0.4  \r\n0.6\n");
   NumberScanner scanner = make_scanner(in);
-  const std::pair<std::string, int> expected[] = {{"3", 1}, {"4", 3}, {"0.4", 3}, {"0.6", 4}};
-  for (const auto& [word, line] : expected) {
+  struct ExpectedWord {
+    std::string word;
+    int line;
+    long offset;
+  };
+  const ExpectedWord expected[] = {{"3", 1, 0}, {"4", 3, 4}, {"0.4", 3, 6}, {"0.6", 4, 13}};
+  for (const auto& [word, line, offset] : expected) {
     ASSERT_TRUE(next_word(scanner));
     EXPECT_EQ(scanner.word, word);
     EXPECT_EQ(scanner.line, line);
+    EXPECT_EQ(scanner.word_offset, offset);
+    EXPECT_FALSE(scanner.word_truncated);
   }
   EXPECT_FALSE(next_word(scanner));
+  EXPECT_FALSE(scanner.too_large);
 }
 
 // An input that never ends: the same byte for ever.
@@ -56,6 +64,15 @@
   // One byte past the limit: the scanner reads the character that shows the word is too long, then
   // stops.
   EXPECT_EQ(scanner.bytes_read, MAX_WORD_LENGTH + 1);
+  // A word of exactly the limit is whole, whether a blank or the end of the input follows it.
+  const std::string longest(MAX_WORD_LENGTH, '1');
+  for (const char* tail : {" 2", ""}) {
+    std::istringstream exact(longest + tail);
+    NumberScanner exact_scanner = make_scanner(exact);
+    ASSERT_TRUE(next_word(exact_scanner));
+    EXPECT_EQ(exact_scanner.word, longest);
+    EXPECT_FALSE(exact_scanner.word_truncated);
+  }
 }
 
 TEST(NumberScanner, GivesUpOnEndlessInput) {
@@ -73,32 +90,48 @@
   EXPECT_FALSE(next_word(scanner));
   // An end found exactly at the limit is an ordinary end, so too_large needs a byte beyond it.
   EXPECT_FALSE(scanner.too_large);
+  // One blank more is past the limit, even though this input does end.
+  std::istringstream longer(std::string(MAX_DATA_FILE_BYTES + 1, ' '));
+  NumberScanner longer_scanner = make_scanner(longer);
+  EXPECT_FALSE(next_word(longer_scanner));
+  EXPECT_TRUE(longer_scanner.too_large);
 }
 
 TEST(NumberScanner, SkipsAByteOrderMarkAtTheStartOnly) {
   // The mark is dropped only as the first three bytes; after a blank it stays in the word, and an
   // incomplete mark stays as ordinary bytes.
-  const std::pair<const char*, const char*> cases[] = {
+  struct MarkCase {
+    const char* text;
+    const char* first;
+    int line;
+  };
+  const MarkCase cases[] = {
       {"\xEF\xBB\xBF"
        "3 4",
-       "3"},
+       "3", 1},
       {"\xEF\xBB\xBF"
        "\n 3 4",
-       "3"},
+       "3", 2},
       {" \xEF\xBB\xBF"
        "3 4",
        "\xEF\xBB\xBF"
-       "3"},
+       "3", 1},
       {"\xEF\xBB"
-       "3",
+       "3 4",
        "\xEF\xBB"
-       "3"},
+       "3", 1},
   };
-  for (const auto& [text, first] : cases) {
+  for (const auto& [text, first, line] : cases) {
     std::istringstream in(text);
     NumberScanner scanner = make_scanner(in);
     ASSERT_TRUE(next_word(scanner)) << text;
     EXPECT_EQ(scanner.word, first);
+    EXPECT_EQ(scanner.line, line) << text;
+    // The rest of the input is untouched: a 4 on the same line, then the end.
+    ASSERT_TRUE(next_word(scanner)) << text;
+    EXPECT_EQ(scanner.word, "4");
+    EXPECT_EQ(scanner.line, line) << text;
+    EXPECT_FALSE(next_word(scanner)) << text;
   }
 }
 
